The two scan-out paths, text and graphics, each turn the palette into pixel colours for themselves, and the little-endian requirement is asserted in two separate functions. The text path also works out what a character cell looks like in the middle of its drawing loops, so the blink and ninth-column rules are hard to read apart from the cursor and the row handling. Please simplify this: colours resolved in one place, the byte-order requirement stated once, and the look of a cell readable by itself. The picture must stay the same for every existing caller, in both pixel formats and both cell widths.

The public scan_out picks a path from is_graphics(adapter.mode()) and hands the pixel format on to whichever function it calls. Both scan_out_text and scan_out_pixels then begin with the same statement, which resolves adapter.palette into sixteen colours for that format. Neither function has any other use for the format, so it travels one level further down than it needs to, and each path has to remember to do the conversion.

The byte-order check is repeated in a similar way. One static_assert sits in resolve, because a canvas pixel's red byte must be the low byte. Another sits inside the innermost loop of scan_out_pixels, because the pair table puts the first pixel in the low half of the 64-bit value. The condition is identical, std::endian::native == std::endian::little, and it is a property of the whole build rather than of either function. An assertion between a table look-up and a memcpy also interrupts the one loop that ought to be easiest to follow.

The text path has a different problem. CellLook is declared inside scan_out_text, filled in by a long initialiser within the column loop, and then interpreted further down, where hidden and ninth are turned into dots. Someone who wants to know how a blinking line-drawing character is drawn has to read two separate places and keep the loop structure in mind. The rule for a cell does not depend on its row or column, so it can stand outside those loops.

I therefore move CellLook to namespace scope and give it a member, dots(line), that returns the nine dots of one line with the leftmost in bit 8. A small function, look_of, builds a CellLook from a Cell, the resolved colours and the characters_on phase. The drawing loop then asks for the dots and applies the cursor, which really does depend on position. The cursor override stays in the loop for that reason: it replaces the value with 0x1ff after the cell has had its say, exactly as it does today.

Colour resolution moves up into scan_out, before the branch. Since both branches resolve the palette first anyway, no extra work is done in either mode, and both functions simply receive the sixteen colours. I add the alias Colours for std::array<Rgb, 16>, because the type now appears in several signatures. Once the palette is gone from scan_out_text, the only thing it still needs from the adapter is its text memory, so it can take a const TextMemory& directly. scan_out_pixels keeps the adapter, since it also asks for the visible page.

I considered leaving CellLook local and using lambdas for the two rules. That would avoid new names at namespace scope, but the function would stay just as long and the rules would still be buried in it. I also considered computing all sixteen dot patterns when the look is built, which would make the drawing loop a plain array read. That means more storage per cell and a different cost profile for no gain in clarity, so I keep the glyph pointer and derive the dots per line, as the present code does.

The looks should still be computed once per row of cells and not once per scan line, because the existing comment makes a point of it and there is a benchmark that calls scan_out. The looks array stays where it is, filled before the line loop starts. CellLook remains an aggregate with no default member initialisers, so declaring the array does not start clearing it for every picture. look_of and dots are small functions in the same translation unit, so the compiler will probably inline them; the benchmark is the place to confirm that.

Take a cell with character 0xc4 and attribute 0x9f while characters_on is false. Today the background is colour 1, from (0x9f >> 4) & 0x07, and the foreground is colour 15. hidden is true because bit 7 is set and the phase is off, so bits starts as 0. The shift and the ninth-column term both leave it 0, and the cell shows only background. With the new code look_of yields the same two colours and the same flags, and dots returns 0 for every line.

Now let the same cell be in its on phase, and suppose a glyph line holds 0xff. The character lies between 0xc0 and 0xdf, so ninth is true, and the present two statements give 0x1fe | 1, which is 0x1ff. dots computes the same expression from the same operands and also returns 0x1ff. For a character outside that range, the same glyph byte gives 0x1fe both before and after, which leaves the ninth column as background.

There is one small trap in dots. The ninth-column term has to use the unshifted glyph bits, because after the shift bit 0 is always 0. The present statement reads bits on its right-hand side before assigning to it, so it is correct, but the point is easy to miss. In dots I make bits const and return the combined value, so the unshifted and the shifted values no longer share a variable.

Nothing changes for callers. Both scan_out signatures stay as they are, including the defaults for cell width and pixel format, so the machine's call with explicit cells and format and the tests' calls with a Frame compile and behave as before. The single static_assert at the top of the anonymous namespace rejects the same targets as the two old ones, and its message now names both reasons. A big-endian build fails today too, so no platform is lost.

The existing tests already call scan_out with different blink states, with both output forms and with explicit cell widths, and they should pass untouched. What they need to pin down for this change is a blinking cell in its off phase, the ninth column of characters at the ends of the 0xc0 to 0xdf range, and the cursor bar over a hidden character. A picture in each pixel format for both text and graphics modes covers the moved colour resolution. I see no need for a test of look_of or dots by themselves, since both are internal and every effect they have shows in the picture.

@@ -12,10 +12,15 @@
 
 constexpr int kCellHeight = 16;
 
-std::array<Rgb, 16> resolve(const Palette& palette, PixelFormat format) {
-    static_assert(std::endian::native == std::endian::little,
-                  "a canvas pixel's red byte is the low byte");
-    std::array<Rgb, 16> rgb{};
+static_assert(std::endian::native == std::endian::little,
+              "a canvas pixel's red byte is the low byte, "
+              "and the first pixel of a pair is the low half");
+
+// What each colour index shows, laid out in the pixel format asked for.
+using Colours = std::array<Rgb, 16>;
+
+Colours resolve(const Palette& palette, PixelFormat format) {
+    Colours rgb{};
     for (int i = 0; i < 16; ++i) {
         const Rgb c = palette.rgb(i);
         rgb[i] = format == PixelFormat::Xrgb
@@ -31,30 +36,37 @@
     return character >= 0xc0 && character <= 0xdf;
 }
 
-void scan_out_text(const Adapter& adapter, BlinkState blink, Rgb* out, int pitch, int cell_width,
-                   PixelFormat format) {
-    const auto rgb = resolve(adapter.palette, format);
-    const TextMemory& text = adapter.text;
+// What a cell needs on each of its sixteen lines.
+struct CellLook {
+    Rgb colours[2];  // background, foreground
+    const uint8_t* glyph;
+    bool hidden;  // blinking, in the off phase
+    bool ninth;   // the eighth column repeats in the ninth
+
+    // The nine dots of one line, set for foreground, the leftmost in bit 8.
+    unsigned dots(int line) const {
+        const unsigned bits = hidden ? 0 : glyph[line];
+        return bits << 1 | (ninth ? bits & 1 : 0);
+    }
+};
+
+CellLook look_of(Cell cell, const Colours& rgb, bool characters_on) {
+    return CellLook{{rgb[(cell.attribute >> 4) & 0x07], rgb[cell.attribute & 0x0f]},
+                    &kFont8x16[cell.character * kCellHeight],
+                    (cell.attribute & 0x80) && !characters_on,
+                    extends_ninth_column(cell.character)};
+}
+
+void scan_out_text(const TextMemory& text, BlinkState blink, const Colours& rgb, Rgb* out,
+                   int pitch, int cell_width) {
     const CursorShape cursor = text.cursor_shape();
     const bool cursor_drawn = cursor.visible && blink.cursor_on;
 
-    // What a row of cells needs on each of its sixteen lines, looked up once.
-    struct CellLook {
-        Rgb colours[2];  // background, foreground
-        const uint8_t* glyph;
-        bool hidden;  // blinking, in the off phase
-        bool ninth;   // the eighth column repeats in the ninth
-    };
+    // The looks of one row of cells, worked out once for all its lines.
     std::array<CellLook, TextMemory::kColumns> looks;
     for (int row = 0; row < TextMemory::kRows; ++row) {
-        for (int column = 0; column < TextMemory::kColumns; ++column) {
-            const Cell cell = text.cell(column, row);
-            looks[column] =
-                CellLook{{rgb[(cell.attribute >> 4) & 0x07], rgb[cell.attribute & 0x0f]},
-                         &kFont8x16[cell.character * kCellHeight],
-                         (cell.attribute & 0x80) && !blink.characters_on,
-                         extends_ninth_column(cell.character)};
-        }
+        for (int column = 0; column < TextMemory::kColumns; ++column)
+            looks[column] = look_of(text.cell(column, row), rgb, blink.characters_on);
         const bool cursor_row = cursor_drawn && row == text.cursor_row();
         for (int line = 0; line < kCellHeight; ++line) {
             Rgb* dst = out + static_cast<size_t>(row * kCellHeight + line) * pitch;
@@ -62,8 +74,7 @@
                 cursor_row && line >= cursor.start_line && line <= cursor.end_line;
             for (int column = 0; column < TextMemory::kColumns; ++column) {
                 const CellLook& look = looks[column];
-                unsigned bits = look.hidden ? 0 : look.glyph[line];
-                bits = bits << 1 | (look.ninth ? bits & 1 : 0);
+                unsigned bits = look.dots(line);
                 // The cursor is a bar across the whole cell, ninth column too.
                 if (cursor_line && column == text.cursor_column()) bits = 0x1ff;
                 for (int x = 0; x < cell_width; ++x)
@@ -76,8 +87,7 @@
 
 // Two pixels at a time: one look-up in a table of all 256 colour pairs, one
 // 64-bit store. Rows of the graphics modes have an even number of pixels.
-void scan_out_pixels(const Adapter& adapter, Rgb* out, int pitch, PixelFormat format) {
-    const auto rgb = resolve(adapter.palette, format);
+void scan_out_pixels(const Adapter& adapter, const Colours& rgb, Rgb* out, int pitch) {
     std::array<uint64_t, 256> pairs;
     for (int second = 0; second < 16; ++second)
         for (int first = 0; first < 16; ++first)
@@ -90,8 +100,6 @@
         Rgb* dst = out + static_cast<size_t>(y) * pitch;
         for (int x = 0; x + 1 < width; x += 2) {
             const uint64_t two = pairs[(src[x + 1] & 0x0f) << 4 | (src[x] & 0x0f)];
-            static_assert(std::endian::native == std::endian::little,
-                          "the pair table puts the first pixel in the low half");
             std::memcpy(dst + x, &two, sizeof two);
         }
     }
@@ -101,10 +109,11 @@
 
 void scan_out(const Adapter& adapter, BlinkState blink, Rgb* out, int pitch, TextCellWidth cells,
               PixelFormat format) {
+    const Colours rgb = resolve(adapter.palette, format);
     if (is_graphics(adapter.mode())) {
-        scan_out_pixels(adapter, out, pitch, format);
+        scan_out_pixels(adapter, rgb, out, pitch);
     } else {
-        scan_out_text(adapter, blink, out, pitch, static_cast<int>(cells), format);
+        scan_out_text(adapter.text, blink, rgb, out, pitch, static_cast<int>(cells));
     }
 }
 
